The ident note tables repeat themselves. The two EBU stereo tables differ only in their frequency. In the EBU 5.1 table, the two passages where all five main channels sound together are spelled out channel by channel, and so is the closing passage of BLITS across its six channels. Correcting one time, frequency or level in such a passage means changing several entries alike, and a missed one would make the expected sound wrong. State each of these shared facts once. The notes, their values and their order in each table must stay exactly as they are.

The ident tables are the expected values that a clip is judged by, so a slip in them is worse than a slip in ordinary code: it makes a correct clip look wrong, or a wrong clip look correct. At present, several facts in them are written more than once. `kEbuStereo1000` and `kEbuStereo400` hold the same two notes with the same times and the same `kIdentLevel`, and they differ only in 1000 against 400. The 250 ms gap on L that the comment describes therefore depends on the number 2750 appearing correctly in two places.

The repetition is heavier in the two six-channel tables. `kEbuMultichannel` has five entries from 0 to 3000 ms and five more from 9000 to 12000 ms, and within each group only the channel changes. `kBlits` ends with six entries that share 10200, 13200, 2000 and `kClosingLevel`. If the closing passage had to end at another time, six numbers would have to change together, and the compiler would not notice if one were left behind. The entries that really carry information, such as the turns in which single channels sound, are hard to pick out among the copies.

For the stereo pair, the frequency is the only parameter, so a variable template on an integer frequency fits. I prefer it to a function that takes the frequency as an argument, for two reasons. The tables stay constants with static storage, so the note span that `Ident` takes can safely refer to them. The frequency is also still a constant expression inside `Note{...}`, so the braces raise no narrowing question whatever floating-point type the member has. `Sounds` then names `kEbuStereo<1000>` and `kEbuStereo<400>` beside the matching formats.

For the passages that sound together, I want to write the note once, on L, and have it copied to every channel up to a named last one. `FromLTo<kC>` gives the five main channels and `FromLTo<kLfe>` gives all six. This works because the channel constants count up from `kL`, with `kC` directly before `kLfe`. The helper's comment states that order, because the helper depends on it. The alternative would be to pass an explicit list of channels, but that list would be the same run from L each time, so it would bring back some of the repetition I want to remove.

The copied passages then have to sit in the same table as the individual notes, so a second helper, `Joined`, places arrays of notes one after another. It takes the size of the result from the sizes of its parts, so there is no count to keep up to date by hand. Both helpers are `constexpr`, and the tables that use them are `constexpr` too. They are therefore still computed at compile time, and a mistake such as writing past the end of the array would fail the build.

Order deserves care. A lookup that takes the first matching note would depend on it when two notes on one channel overlap, and other code may walk the tables from front to back. The present tables list each of these passages as L, R, Ls, Rs, C, with LFE last in the BLITS closing. That is exactly ascending channel order, which is what `FromLTo` produces. The parts are also joined in the order in which they stand today, with the 80 Hz LFE note still at the end of the 5.1 table.

Take the C channel in the second joint passage of the 5.1 ident. Today the entry is `Note{kC, 9000, 12000, 1000, kIdentLevel}` at index 14, after five joint notes, five single ones and four more joint ones. In the new form, `FromLTo<kC>` starts from the same values on `kL` and sets the channel of its element 4 to 4, which is `kC`. Ten notes come before that part, so the result is the same entry at index 14, and the table still has 16 notes.

The BLITS closing works the same way. The C entry is at index 16 today, with 2000 Hz and `kClosingLevel`. The new table has twelve individual notes followed by six copied ones, so element 4 of the copied part also lands at index 16, and the total remains 18.

The single turns in the 5.1 ident carry a final `true` that the joint notes leave out. I keep those five notes written out in full, in their order L, C, R, Rs, Ls, because that order is not ascending and each note has its own times. The helper copies the whole `Note` and then replaces only the channel, so a member that is left out keeps its default in each copy, just as it does in the entries written by hand.

No caller should notice anything, since `Sounds` keeps its signature, names, formats and cycle lengths. A test worth having would pin the number of notes in each ident and a few entries by position, such as index 14 of the 5.1 ident, index 16 of BLITS, and the 2750 ms end of L in both stereo idents. Those entries would expose a wrong channel range, parts joined in the wrong order or a lost gap.

@@ -35,36 +35,52 @@
 constexpr double kIdentLevel = 0.125;     // -18.06 dBFS
 constexpr double kClosingLevel = 0.0625;  // -24.08 dBFS
 
+// Takes a note given on L and returns it on every channel from L to kLast. The channels count up
+// from L in the order L, R, Ls, Rs, C, LFE, and the notes come back in that order.
+template <std::size_t kLast>
+constexpr std::array<Note, kLast + 1> FromLTo(const Note& noteOnL) {
+    std::array<Note, kLast + 1> notes{};
+    notes.fill(noteOnL);
+    for (std::size_t channel = kL; channel <= kLast; ++channel) {
+        notes[channel].channel = channel;
+    }
+    return notes;
+}
+
+// Puts the parts of a table one after another, in the order given.
+template <std::size_t... kSizes>
+constexpr std::array<Note, (kSizes + ...)> Joined(const std::array<Note, kSizes>&... parts) {
+    std::array<Note, (kSizes + ...)> notes{};
+    auto next = notes.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return notes;
+}
+
 // A note gives channel, start and end in ms within the cycle, frequency in Hz and level. Here L
 // stops at 2750 ms while R runs to 3000 ms, the cycle's length, so L has a 250 ms gap in each
 // cycle.
-constexpr std::array kEbuStereo1000 = {Note{kL, 0, 2750, 1000, kIdentLevel}, Note{kR, 0, 3000, 1000, kIdentLevel}};
-constexpr std::array kEbuStereo400 = {Note{kL, 0, 2750, 400, kIdentLevel}, Note{kR, 0, 3000, 400, kIdentLevel}};
+template <int kFrequencyHz>
+constexpr std::array kEbuStereo = {Note{kL, 0, 2750, kFrequencyHz, kIdentLevel},
+                                   Note{kR, 0, 3000, kFrequencyHz, kIdentLevel}};
 
 // A 12000 ms cycle: all five main channels sound for 3 s, then each in turn for 500 ms, then all
 // together again from 9 s, while LFE carries 80 Hz throughout.
-constexpr std::array kEbuMultichannel = {
-    Note{kL, 0, 3000, 1000, kIdentLevel},           Note{kR, 0, 3000, 1000, kIdentLevel},
-    Note{kLs, 0, 3000, 1000, kIdentLevel},          Note{kRs, 0, 3000, 1000, kIdentLevel},
-    Note{kC, 0, 3000, 1000, kIdentLevel},           Note{kL, 3500, 4000, 1000, kIdentLevel, true},
-    Note{kC, 4500, 5000, 1000, kIdentLevel, true},  Note{kR, 5500, 6000, 1000, kIdentLevel, true},
-    Note{kRs, 6500, 7000, 1000, kIdentLevel, true}, Note{kLs, 7500, 8000, 1000, kIdentLevel, true},
-    Note{kL, 9000, 12000, 1000, kIdentLevel},       Note{kR, 9000, 12000, 1000, kIdentLevel},
-    Note{kLs, 9000, 12000, 1000, kIdentLevel},      Note{kRs, 9000, 12000, 1000, kIdentLevel},
-    Note{kC, 9000, 12000, 1000, kIdentLevel},       Note{kLfe, 0, 12000, 80, kIdentLevel},
-};
-
-constexpr std::array kBlits = {
-    Note{kL, 0, 600, 880, kIdentLevel},           Note{kR, 800, 1400, 880, kIdentLevel},
-    Note{kC, 1600, 2200, 1320, kIdentLevel},      Note{kLfe, 2400, 3000, 88.5, kIdentLevel},
-    Note{kLs, 3200, 3800, 660, kIdentLevel},      Note{kRs, 4000, 4600, 660, kIdentLevel},
-    Note{kR, 4800, 9900, 1000, kIdentLevel},      Note{kL, 4800, 5800, 1000, kIdentLevel},
-    Note{kL, 6100, 6400, 1000, kIdentLevel},      Note{kL, 6700, 7000, 1000, kIdentLevel},
-    Note{kL, 7300, 7600, 1000, kIdentLevel},      Note{kL, 7900, 9900, 1000, kIdentLevel},
-    Note{kL, 10200, 13200, 2000, kClosingLevel},  Note{kR, 10200, 13200, 2000, kClosingLevel},
-    Note{kLs, 10200, 13200, 2000, kClosingLevel}, Note{kRs, 10200, 13200, 2000, kClosingLevel},
-    Note{kC, 10200, 13200, 2000, kClosingLevel},  Note{kLfe, 10200, 13200, 2000, kClosingLevel},
-};
+constexpr auto kEbuMultichannel = Joined(
+    FromLTo<kC>(Note{kL, 0, 3000, 1000, kIdentLevel}),
+    std::array{Note{kL, 3500, 4000, 1000, kIdentLevel, true}, Note{kC, 4500, 5000, 1000, kIdentLevel, true},
+               Note{kR, 5500, 6000, 1000, kIdentLevel, true}, Note{kRs, 6500, 7000, 1000, kIdentLevel, true},
+               Note{kLs, 7500, 8000, 1000, kIdentLevel, true}},
+    FromLTo<kC>(Note{kL, 9000, 12000, 1000, kIdentLevel}),
+    std::array{Note{kLfe, 0, 12000, 80, kIdentLevel}});
+
+constexpr auto kBlits = Joined(
+    std::array{Note{kL, 0, 600, 880, kIdentLevel}, Note{kR, 800, 1400, 880, kIdentLevel},
+               Note{kC, 1600, 2200, 1320, kIdentLevel}, Note{kLfe, 2400, 3000, 88.5, kIdentLevel},
+               Note{kLs, 3200, 3800, 660, kIdentLevel}, Note{kRs, 4000, 4600, 660, kIdentLevel},
+               Note{kR, 4800, 9900, 1000, kIdentLevel}, Note{kL, 4800, 5800, 1000, kIdentLevel},
+               Note{kL, 6100, 6400, 1000, kIdentLevel}, Note{kL, 6700, 7000, 1000, kIdentLevel},
+               Note{kL, 7300, 7600, 1000, kIdentLevel}, Note{kL, 7900, 9900, 1000, kIdentLevel}},
+    FromLTo<kLfe>(Note{kL, 10200, 13200, 2000, kClosingLevel}));
 
 // Frequency and amplitude come from a default-constructed BarsAndToneInfo, so only the rate and
 // the channels are set; with no notes, NoteAt always returns null.
@@ -125,8 +141,8 @@
         SteadyTone("a steady tone in mono", rateHz, 1),
         SteadyTone("a steady tone in stereo", rateHz, 2),
         SteadyTone("a steady tone in 5.1", rateHz, 6),
-        Ident("the EBU stereo ident at 1000 Hz", rateHz, EBUStereo1000, 3000, kEbuStereo1000),
-        Ident("the EBU stereo ident at 400 Hz", rateHz, EBUStereo400, 3000, kEbuStereo400),
+        Ident("the EBU stereo ident at 1000 Hz", rateHz, EBUStereo1000, 3000, kEbuStereo<1000>),
+        Ident("the EBU stereo ident at 400 Hz", rateHz, EBUStereo400, 3000, kEbuStereo<400>),
         Ident("the EBU 5.1 ident", rateHz, EBUMultichannel, 12000, kEbuMultichannel),
         Ident("the BLITS ident", rateHz, BLITS5_1, 13400, kBlits),
     };
